When a parse function breaks its contract, `feed_pieces` does not say so. It stops quietly if a call takes fewer bytes than it was given without setting an error status, or if it claims more bytes than it was given. An error status that changes although all bytes were taken goes unnoticed, and so does a record end whose value is not a byte from the input. Please have these violations recorded as faults in the `Recorder`. Each fault, including the existing field faults, should also say which event or which input offset it concerns, so that a failing test leads straight to the spot.

The fault list currently covers only one kind of violation. `record_field` adds an entry when a delivered field is not inside `field_buf`, and another when the NUL behind it is missing. `feed_pieces` sees the rest of the parser's behaviour, because it makes the calls and gets their return values, yet it judges none of it. It adds `got` to `pos`, leaves the loop when `got != len`, and returns `pos`.

The public header states what a parse call owes its caller. The return value is the number of bytes consumed, and it is less than `len` only on failure, with `csv_error` set. A status is kept until `csv_init` or a successful `csv_fini`, so a call that consumes everything has no reason to change it. The record callback receives the terminator, and -1 belongs to `csv_fini`. These rules also bind any other engine passed as `parse`, because `ParseFn` is documented as having the same contract.

The over-count is the worst case, because the total can hide it. Take the input `ab,cd` with pieces of 2 and 3 bytes, and a parse function that returns 5 for the first piece. Today `pos` becomes 5, the loop ends because 5 is not 2, and `feed_pieces` returns 5. That equals `input.size()`, although the second piece has never been passed to the parser. The reader test compares exactly these two numbers to decide whether everything was consumed. With the check, the return value is still 5, but the fault list holds "call at offset 0: took 5 of 2 bytes".

The silent short count is the opposite case. If a call is given the 6 bytes of `a,b\nc\n` and returns 4 while the status is still `CSV_STATUS_OK`, the caller gets 4 and an empty fault list. A test then has to query the status itself to notice that no failure was declared. I want this to read "call at offset 0: took 4 of 6 bytes without an error status". A short count with a status set is a legitimate failure and must stay free of faults, because growth failures and strict parsing depend on it.

For the status of a fully consumed piece, I read `csv_error(p)` before the call and compare it afterwards. Testing for `CSV_STATUS_OK` instead would be wrong, because the status is sticky and a caller may feed a record that still carries an earlier failure. The same stickiness limits the short-count check: if an old status is still set, a short count cannot be told apart from a declared failure. I accept that limit, since the contract offers nothing finer to test.

Record ends need a little more work. A record is reported when its terminator byte is consumed, so the values reported during one call should occur among the bytes that call took, in the same order. I can note `rec.events.size()` before the call and afterwards walk the new events with a cursor over the piece. For `a,b\nc\n` in one piece, the events are two fields, `R(10)`, one field and `R(10)`, and both ends find their newline. If the last one were `R(13)`, the fault would be "event 4: R(13) not found in order among the 6 bytes taken". A record end reported twice for a single newline is caught in the same way, because the cursor has already moved past that byte.

I considered testing each value against `term_func`, or against CR and LF when that hook is null. That would call a user hook additional times, which could disturb a test that counts its calls, and it would still miss a duplicated record end. Searching the input needs no hook and also works for custom terminators. I do not put the check in `record_end`, because that callback never sees the input, and it is also what a caller hands to `csv_fini`, where -1 is the correct value.

The comparison must convert the input byte to `unsigned char` first. A terminator byte of 0xff is then expected as 255, and a report of -1 during a parse call counts as a fault. The scan is limited to the smaller of `got` and `len`, so an over-count cannot send it past the piece. An empty piece has a null pointer, but the limit is then 0 and the pointer is not dereferenced.

The position matters as much as the message. The present texts, such as "field of 3 bytes not inside field_buf of 128 bytes", give a size but not the delivery concerned, and many fields can share a size. In both places in `record_field`, the event is appended after the fault, so `rec.events.size()` is its index at that moment. Prefixing that index lets a reader count into the printed events. Violations of a whole call have no single event, so they carry the offset of the call's first byte, which is `pos` before `got` is added.

This changes the wording of the two existing faults. Tests probably only require the list to be empty, but any comparison against the exact text still has to be checked. The events, the value returned by `feed_pieces` and the point where it stops do not change. The opening comment does need an update, because it says that faults gather in callback order. The faults about record ends and results are added after the call returns, behind the field faults from the same call.

A test should pass small wrappers around `csv_parse` as `parse`: one that returns too much, one that returns too little with the status untouched, one that sets `error_status` after full consumption, and one that reports an additional record end. Each should produce exactly one fault with the expected index or offset. Two clean cases belong next to them: a genuine strict-mode failure, and a plan with empty pieces. Both should leave the fault list empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the parser's callbacks into a list of events and prints those events when a test fails.
  * feed_pieces drives a parse function over the input as cut by one of the plans, handing it
- * record_field and record_end with the caller's Recorder as their data pointer, so events and
- * faults gather there in callback order. csv_fini is not called here, so a caller who wants the
- * last open record calls it afterwards with the same callbacks and Recorder.
+ * record_field and record_end with the caller's Recorder as their data pointer, so events gather
+ * there in callback order. Faults gather there too: for each parse call first those of the fields
+ * it delivered, then, once it has returned, those of its record ends, its result and its error
+ * status. csv_fini is not called here, so a caller who wants the last open record calls it
+ * afterwards with the same callbacks and Recorder.
  */
 #include "parse_trace.h"
 
@@ -41,6 +43,11 @@
 
 void PrintTo(const Event &e, std::ostream *os) { *os << describe(e); }
 
+// Names the event by its index in rec.events, so a fault can be matched with the printed events.
+static void add_event_fault(Recorder &rec, size_t event, const std::string &what) {
+    rec.faults.push_back("event " + std::to_string(event) + ": " + what);
+}
+
 void record_field(void *field, size_t length, void *data) {
     Recorder &rec = *static_cast<Recorder *>(data);
     const unsigned char *bytes = static_cast<const unsigned char *>(field);
@@ -52,14 +59,16 @@
         // With the NUL option a 3-byte field needs 4 bytes of room. An empty field without it
         // needs none, so its pointer is not looked at.
         if (room > 0 && (p->field_buf == nullptr || bytes != p->field_buf || room > p->buffer_size)) {
-            rec.faults.push_back("field of " + std::to_string(length) +
-                                 " bytes not inside field_buf of " +
-                                 std::to_string(p->buffer_size) + " bytes");
+            add_event_fault(rec, rec.events.size(),
+                            "field of " + std::to_string(length) +
+                                " bytes not inside field_buf of " +
+                                std::to_string(p->buffer_size) + " bytes");
             rec.events.push_back(F("<outside the buffer>"));
             return;
         }
         if (nul && bytes[length] != 0)
-            rec.faults.push_back("no NUL behind a field of " + std::to_string(length) + " bytes");
+            add_event_fault(rec, rec.events.size(),
+                            "no NUL behind a field of " + std::to_string(length) + " bytes");
     }
     rec.events.push_back(F(std::string(reinterpret_cast<const char *>(bytes), length)));
 }
@@ -68,12 +77,51 @@
     static_cast<Recorder *>(data)->events.push_back(R(terminator));
 }
 
+// A record is reported when its terminator is consumed, so the record ends of one parse call (the
+// events from first_event on) must be found, in order, among the bytes at s that the call took.
+static void check_terminators(Recorder &rec, size_t first_event, const char *s, size_t taken) {
+    size_t from = 0;
+    for (size_t i = first_event; i < rec.events.size(); ++i) {
+        const Event &e = rec.events[i];
+        if (e.is_field) continue;
+        size_t at = from;
+        // Compared as unsigned char: byte 0xff is reported as 255, and -1 belongs to csv_fini.
+        while (at < taken && static_cast<unsigned char>(s[at]) != e.value) ++at;
+        if (at < taken) {
+            from = at + 1;
+        } else {
+            add_event_fault(rec, i, describe(e) + " not found in order among the " +
+                                        std::to_string(taken) + " bytes taken");
+        }
+    }
+}
+
+// A parse call may take less than it was given only with an error status set, and has no reason to
+// change the status when it took everything. The status is sticky, hence the one from before.
+static void check_result(Recorder &rec, size_t offset, size_t len, size_t got, int before,
+                         int after) {
+    const std::string call = "call at offset " + std::to_string(offset) + ": took " +
+                             std::to_string(got) + " of " + std::to_string(len) + " bytes";
+    if (got > len) {
+        rec.faults.push_back(call);
+    } else if (got < len && after == CSV_STATUS_OK) {
+        rec.faults.push_back(call + " without an error status");
+    } else if (got == len && after != before) {
+        rec.faults.push_back(call + " but changed the error status from " +
+                             std::to_string(before) + " to " + std::to_string(after));
+    }
+}
+
 size_t feed_pieces(csv_parser *p, const std::string &input, const std::vector<size_t> &pieces,
                    Recorder &rec, ParseFn parse) {
     size_t pos = 0;
     for (size_t len : pieces) {
-        const void *s = len == 0 ? nullptr : input.data() + pos;
+        const char *s = len == 0 ? nullptr : input.data() + pos;
+        const size_t first_event = rec.events.size();
+        const int before = csv_error(p);
         const size_t got = parse(p, s, len, record_field, record_end, &rec);
+        check_terminators(rec, first_event, s, std::min(got, len));
+        check_result(rec, pos, len, got, before, csv_error(p));
         // The bytes taken from a partly consumed piece count too, so after a failure pos is the
         // offset of the first byte not taken.
         pos += got;
